The test servers in this file do not handle a failed start reliably. When a server's script cannot be spawned, the next attempt brings down the whole test program. The TLS server, the proxy and the nginx stack can also give up with an empty error(), so nobody learns why a test had no server. PhpServer gives up on the first missing scratch folder or port, and the proxy on the first configuration it cannot write.

Wanted: a failed attempt of any of these kinds leads to the next one, and a server that does not come up says why. Existing error texts stay.

The first problem is in BackgroundProcess::start(). It starts the heart_ thread and only then calls platform::spawnShellScript(). If that call returns -1, start() returns false while the heart goes on beating. The constructors treat false as a reason to try again with the same proc_, so the second start() assigns a new std::thread to heart_ while the old thread is still joinable. The standard says that this assignment calls std::terminate. The retry that is meant to rescue the test therefore ends the whole program.

The second problem is silence. In the TlsServer and ProxyServer loops, a failed proc_.start() is followed by a bare continue, and error_ is not touched. NginxStack does the same when one of its two ports is 0 or when both ports come out equal. If all five attempts go that way, running_ is false and error_ is empty. The tests are expected to check running() and error(), so an empty reason leaves nothing to act on.

The third problem is that the TLS and proxy loops do not look at what makeScratchDir() and freeLoopbackPort() return. PhpServer does check both, but it returns at the first failure, although its own loop exists because a single attempt can go wrong. So the same event is ignored in two constructors and final in a third.

Take a TlsServer for which makeScratchDir("tls-ctl") returns an empty string in all five rounds. Today ctl_ is empty, and start() tries to write a file called alive below an empty folder name, which on Unix is /alive in the root. For an ordinary user that write fails, start() returns false, and the loop continues. After five rounds running_ is false and error_ is "". With the new code no round reaches proc.start(), and error_ is "no scratch folder or free port", the text that PhpServer already uses.

For the nginx stack, suppose that both port lookups give 40001 in each round. Today the condition port_ == slowPort_ holds five times, start() is never called, and error_ stays "". With the new code the same rounds leave "no two free ports". With 40001 and 40002 the condition is false, and the constructor calls start() exactly as before.

I could patch each constructor where it is weak: a check here, a message there. That would make three loops with the same order of steps even more alike, and their differences are what caused the gaps. PhpServer, TlsServer and ProxyServer each need a control folder, one port, a command, a spawn, a wait, and either success or a log followed by stop(). I therefore want that sequence in one function, startServer(), with the parts that differ described in a small struct, ServerPlan. Then there is one place in which a failure can be forgotten, and it can be read from top to bottom.

ServerPlan holds three plain strings and three std::function members. The command has to be a function, because it contains port_ and sometimes ctl_, which are new for each attempt. The PHP message names the port, so notReady is a function as well. The waiting stays with each server: PhpServer compares the body with "pong", while the TLS server and the proxy go on using awaitPort(). These two rules are different on purpose, and merging them would weaken the PHP check, which protects against another program that took the port first. The lambdas capture this or local variables by reference, which is safe because startServer() calls them only while the constructor is still running.

I leave NginxStack out of the shared function. It needs a second port, and it already has a start() of its own that makes one attempt. Fitting it in would mean a plan with a special case for one user. All it lacks in the constructor is a reason when the ports are unusable, so it gets exactly that. It also gains from the repaired BackgroundProcess::start(), because its proc_ is restarted in the same way.

In BackgroundProcess::start() the repair belongs next to the cause. When the spawn fails, start() now calls stop() before it returns false. stop() is the method that ends the heart, and pid_ is -1 at that point, so there should be no process to wait for. I prefer this to asking each constructor to call stop() after a failed start, because one of them would sooner or later forget it. Starting the heart only after the spawn would be another way, but it changes the order in which the script and the heartbeat begin, and I see no need to touch that.

There is a related detail in the early returns of start(). pid_ begins as 0, which means "started but not known", and ctl_ is already set when a write fails. A later stop() would then take pid_ >= 0 as a sign of a process and probably wait its full ten seconds for one that never ran. Setting pid_ to -1 at the top of start() makes the failed-write case look like what it is.

Every failure inside startServer() ends in continue or at the end of the loop body, so it leads to the next attempt. For PhpServer this means that a port lookup that gives 0 once no longer decides the outcome. If the first round gets port 0 and the second gets 40001, today error_ is "no scratch folder or free port" and the constructor returns. With the new code the second round runs, and when the server answers, error_ is cleared. The proxy's configuration file is treated the same way: if it cannot be written, the command function sets error_ and returns an empty string, and the next round tries a new folder.

The existing texts stay as they are. "could not start the PHP server" becomes the plan's notStarted. The PHP message with its port and the two "did not start" messages keep their wording, and startServer() adds ": " and the log after them. The log has to be read before proc.stop(), as the present PHP code notes, so that order moves into the shared function. The TLS server and the proxy get new texts only for the case that has none today, a failed spawn.

One difference needs care. The PHP server and the TLS server run in the document root, but the proxy runs in its control folder, whose name is not known until an attempt has begun. I let an empty unixCwd stand for the control folder. The document root passed by the other two is a real folder, so for them the plan's path is used unchanged. If a caller passed an empty document root, the server would now run in the control folder, but that is no sensible call and gives no useful server today either.

What a test should pin down is mainly the failure side. A BackgroundProcess whose start() returns false has to accept a second start() without ending the program. A server object that is not running() must have a non-empty error(), and one that is running() must have an empty one. Forcing a failed spawn probably needs a stand-in for the platform half, so that part may have to be checked by hand. The normal path is already covered by the tests that use these servers, and they should behave as before because the commands themselves do not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -226,6 +227,9 @@
 bool BackgroundProcess::start(const std::string& ctlDir, const std::string& unixCwd,
                               const std::string& shellCommand) {
   ctl_ = ctlDir;
+  // Nothing is spawned yet. Without this, a stop() after a failed write below would wait for a
+  // process that never ran.
+  pid_ = -1;
   std::string alive = joinPath(ctl_, "alive");
   // Written before the script is spawned, because the heart's first beat comes only after about a
   // second.
@@ -255,7 +259,11 @@
     }
   });
   pid_ = platform::spawnShellScript(toUnixPath(launcher));
-  return pid_ >= 0;
+  if (pid_ >= 0) return true;
+  // The heart is beating already. It has to end here, because another start() would assign a new
+  // thread over the running one, and std::thread then ends the whole program.
+  stop();
+  return false;
 }
 
 bool BackgroundProcess::exited() const {
@@ -291,6 +299,62 @@
   ctl_.clear();
 }
 
+// --- Starting a server ---
+
+namespace {
+
+// What sets one kind of server apart from the others while startServer() brings it up. The
+// functions are called anew in each attempt, when its control folder and port are already chosen.
+struct ServerPlan {
+  // Goes into the name of the control folder.
+  std::string tag;
+  // The Unix path of the server's working folder; empty means the control folder.
+  std::string unixCwd;
+  // The error when the server's script cannot be started.
+  std::string notStarted;
+  // The error when the server does not become ready; startServer() puts the log behind it.
+  std::function<std::string()> notReady;
+  // The server's shell command. An empty one ends the attempt, and the function has then set the
+  // error itself.
+  std::function<std::string()> command;
+  // Waits for the server; false when it ended or did not answer in time.
+  std::function<bool()> ready;
+};
+
+// Brings up a server that needs one port. ctl, port and error are members of the class that owns
+// proc. However an attempt fails, it leaves its reason in error and the next one follows; success
+// clears what earlier attempts left there.
+bool startServer(const ServerPlan& plan, BackgroundProcess& proc, std::string& ctl, int& port,
+                 std::string& error) {
+  // Several attempts, each with a new port and control folder, because another process can take a
+  // free port between the search and the server's bind.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    removeTree(ctl);
+    ctl = makeScratchDir(plan.tag);
+    port = freeLoopbackPort();
+    if (ctl.empty() || port == 0) {
+      error = "no scratch folder or free port";
+      continue;
+    }
+    const std::string cmd = plan.command();
+    if (cmd.empty()) continue;
+    if (!proc.start(ctl, plan.unixCwd.empty() ? toUnixPath(ctl) : plan.unixCwd, cmd)) {
+      error = plan.notStarted;
+      continue;
+    }
+    if (plan.ready()) {
+      error.clear();
+      return true;
+    }
+    // The log is read here, before stop() makes it unavailable.
+    error = plan.notReady() + ": " + proc.log();
+    proc.stop();
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- PhpServer ---
 
 bool phpAvailable() { return !findUnixProgram("php").empty(); }
@@ -306,16 +370,14 @@
   }
   std::string router =
       toUnixPath(joinPath(joinPath(joinPath(sourceDir(), "tests"), "support"), "router.php"));
-  // Several attempts, each with a new port and control folder, because another process can take a
-  // free port between the search and the server's bind.
-  for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
-    removeTree(ctl_);
-    ctl_ = makeScratchDir("php-ctl");
-    port_ = freeLoopbackPort();
-    if (ctl_.empty() || port_ == 0) {
-      error_ = "no scratch folder or free port";
-      return;
-    }
+  ServerPlan plan;
+  plan.tag = "php-ctl";
+  plan.unixCwd = toUnixPath(docroot_);
+  plan.notStarted = "could not start the PHP server";
+  plan.notReady = [this] {
+    return "the PHP server did not answer on port " + std::to_string(port_);
+  };
+  plan.command = [&] {
     std::string options;
     for (const auto& o : phpOptions) {
       options += ' ';
@@ -330,30 +392,22 @@
         " -d output_buffering=0 -d implicit_flush=1 -d display_errors=stderr -S 127.0.0.1:" +
         std::to_string(port_) + " -t " + shellQuote(toUnixPath(docroot_)) + " " +
         shellQuote(router);
-    if (!proc_.start(ctl_, toUnixPath(docroot_), cmd)) {
-      error_ = "could not start the PHP server";
-      continue;
-    }
+    return cmd;
+  };
+  plan.ready = [this] {
     auto deadline = Clock::now() + std::chrono::seconds(20);
     std::string body;
     while (Clock::now() < deadline && !proc_.exited()) {
       // The body is compared because httpGet accepts any reply, even one from another program that
       // got the port first.
       if (httpGet(baseUrl() + "__orv/ping", body, 1000) && body == "pong") {
-        running_ = true;
-        break;
+        return true;
       }
       sleepMs(50);
     }
-    if (!running_) {
-      // The log is read here, before stop() makes it unavailable.
-      error_ =
-          "the PHP server did not answer on port " + std::to_string(port_) + ": " + proc_.log();
-      proc_.stop();
-    }
-  }
-  // An earlier attempt may have left its message although a later one succeeded.
-  if (running_) error_.clear();
+    return false;
+  };
+  running_ = startServer(plan, proc_, ctl_, port_, error_);
 }
 
 PhpServer::~PhpServer() {
@@ -439,7 +493,10 @@
     slowPort_ = freeLoopbackPort();
     // The two ports are looked up separately and can come out the same. Such a round still counts
     // as one of the five attempts.
-    if (port_ == 0 || slowPort_ == 0 || port_ == slowPort_) continue;
+    if (port_ == 0 || slowPort_ == 0 || port_ == slowPort_) {
+      error_ = "no two free ports";
+      continue;
+    }
     running_ = start();
   }
 }
@@ -602,25 +659,23 @@
     error_ = "openssl is not installed";
     return;
   }
-  for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
-    removeTree(ctl_);
-    ctl_ = makeScratchDir("tls-ctl");
-    port_ = freeLoopbackPort();
+  ServerPlan plan;
+  plan.tag = "tls-ctl";
+  plan.unixCwd = toUnixPath(docroot);
+  plan.notStarted = "could not start the TLS server";
+  plan.notReady = [] { return "the TLS server did not start"; };
+  plan.command = [&] {
     std::string cmd =
         shellQuote(openssl) + " s_server -quiet -WWW -accept 127.0.0.1:" + std::to_string(port_) +
         " -cert " + shellQuote(toUnixPath(cert)) + " -key " + shellQuote(toUnixPath(key));
     // -WWW serves files relative to the current folder, so docroot is passed as the working folder
     // and does not appear in the command.
-    if (!proc_.start(ctl_, toUnixPath(docroot), cmd)) continue;
-    // A bare connection is the test here, since httpGet would reject a certificate that this
-    // machine does not trust.
-    running_ = awaitPort(port_, proc_);
-    if (!running_) {
-      error_ = "the TLS server did not start: " + proc_.log();
-      proc_.stop();
-    }
-  }
-  if (running_) error_.clear();
+    return cmd;
+  };
+  // A bare connection is the test here, since httpGet would reject a certificate that this machine
+  // does not trust.
+  plan.ready = [this] { return awaitPort(port_, proc_); };
+  running_ = startServer(plan, proc_, ctl_, port_, error_);
 }
 
 TlsServer::~TlsServer() {
@@ -646,29 +701,27 @@
     error_ = "tinyproxy is not installed";
     return;
   }
-  for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
-    removeTree(ctl_);
-    ctl_ = makeScratchDir("proxy-ctl");
-    port_ = freeLoopbackPort();
+  // unixCwd stays empty: the proxy serves no folder and runs in its control folder.
+  ServerPlan plan;
+  plan.tag = "proxy-ctl";
+  plan.notStarted = "could not start the proxy";
+  plan.notReady = [] { return "the proxy did not start"; };
+  plan.command = [&] {
     const std::string config = joinPath(ctl_, "tinyproxy.conf");
     if (!writeFile(config, "Port " + std::to_string(port_) +
                                "\nListen 127.0.0.1\nTimeout 60\nMaxClients 64\nAllow 127.0.0.1\n"
                                "LogLevel Info\nDisableViaHeader Yes\nLogFile \"" +
                                toUnixPath(joinPath(ctl_, "requests.log")) + "\"\n")) {
       error_ = "could not write the proxy's configuration";
-      return;
+      return std::string();
     }
     // -d keeps tinyproxy in the foreground; as a daemon it would leave the process that proc_
     // watches.
     const std::string cmd = shellQuote(tinyproxy) + " -d -c " + shellQuote(toUnixPath(config));
-    if (!proc_.start(ctl_, toUnixPath(ctl_), cmd)) continue;
-    running_ = awaitPort(port_, proc_);
-    if (!running_) {
-      error_ = "the proxy did not start: " + proc_.log();
-      proc_.stop();
-    }
-  }
-  if (running_) error_.clear();
+    return std::string(cmd);
+  };
+  plan.ready = [this] { return awaitPort(port_, proc_); };
+  running_ = startServer(plan, proc_, ctl_, port_, error_);
 }
 
 ProxyServer::~ProxyServer() {
